The macro tests check what text a formula expands to, but hardly check where that text came from. The table of expansions compares text alone, and its reader errors after an expansion all fall at the end of the formula. A wrong written position for a macro body, an argument or the text after a use would therefore pass unnoticed, and users would be sent to the wrong place in their formula. Please cover the written positions of expanded text, including with preamble macros, Unicode signs and the longest permitted run of uses. Keep the existing checks.

Expansion has two results: the text the reader receives, and the link from each character of that text back to the formula as written. The parameterized test over the expansion table compares only `Text` with `Expanded`. The second result is a public part of the expansion, `Written`, and the header documents it as a 1-based mapping, yet that test never calls it.

The rows of the error table touch the mapping only indirectly. `ReaderErrorAfterExpansion` expects position 27 and `ReaderErrorInsideABody` expects position 16, and in both formulas that is one past the last character. A position past the end is probably computed from the length of the written text alone. These rows could therefore still pass if the positions inside the expanded text were wrong.

A small formula shows the gap. For `\def\h{xyz}\h+1` the text becomes `xyz+1`. The definition fills characters 1 to 11, the use fills 12 and 13, the plus sign is at 14 and the digit at 15. Under the present comparison, only the string `xyz+1` matters. If the plus sign were attributed to 4, its place in the expanded text, the comparison would still succeed.

I want that formula to give the whole list 12, 12, 12, 14, 15, 16. The three letters of the body share the position of the use, the copied characters have their own positions, and the last number is one past the end of the formula. Comparing the whole list is better than probing one chosen position, because a failure then shows which stretch of text has moved and by how much.

I could add a position list to every row of the existing expansion table. I prefer a separate table. Many existing rows produce text that is written nowhere, such as the braces and digits of `\Uchar{119834}`, and the header does not settle in detail which written character each of those bytes should claim. The new table keeps to definitions, bodies, arguments and copied text, where the documented rule gives a clear answer.

The existing rows can still check one thing that holds for all of them: the position one past the expanded text is the position one past the written text. It needs no new column, since both lengths follow from `Tex` and the expansion itself. It also covers styled letters, operators and `\let` without making any claim about the bytes inside them.

The position rows should be short and use single-character symbols, so that the numbers can be checked by hand. A formula without macros should map to itself. A definition in the middle should leave a jump, so `a+\def\h{x}b` gives 1, 2, 12 and then 13 for the end. Two uses of one macro must have two different positions, and a body used inside another body belongs to the outer use, because that is the only one the user wrote outside a definition.

Arguments need separate care, because they are written text even though they arrive through a body. For `\def\g#1{(#1)}\g{xy}+z` the parentheses belong to the use at 15, while `x` and `y` are at 18 and 19. An argument used twice should give the same position twice. A macro that swaps its two arguments should give positions that go backwards, so `\def\s#1#2{#2#1}\s ab` yields 21, 20 and then 22. That last case rules out any assumption that the mapping only ever increases.

The error table needs a few more rows, because it covers the full path through `BuildUtf8`. A sign such as α is one written character, although it is spelled out for the reader. `α+\mathbf` must therefore report the missing argument at 10, the end of a nine-character formula. The same sign inside a body checks that expansion and spelling out work together: in `\def\h{α}\h+\mathbf` the end is at 20.

Two more error rows help at little cost. Defining `\f` twice with `\newcommand` should name the second definition, at 31, and not the first at 13. The present neighbouring row only redefines the built-in `\frac`, where no earlier definition exists in the formula to be confused with. A reader error after a use with an argument extends the existing case, whose macro takes no parameters.

Preamble macros add another possible confusion, since their bodies come from a different text. Positions must refer to the formula and not to the preamble. With a `\norm` defined in a preamble, `a+\norm{v}` should give 1 and 2 for the copied start, 3 for every byte of `\|`, and 9 for `v`. The error messages should follow the same rule: a runaway preamble macro used as `x+\a` is reported at 3.

The message test currently holds its try and catch in the test body, so no other test can use it. I want to move that part into a helper that returns the message and accepts an optional preamble. If the formula is accepted, the helper returns the word `accepted`, which matches no expected message, so a row that stops failing is still caught. Exceptions of another type still escape and fail the test, as they do now.

The bounds test already builds the longest permitted run of uses, so it suits a check that positions do not drift. Its definition `\def\o{1}` is nine characters and each use is two, so use number i, counted from 0, stands at 10 + 2i. With `kMaxMacroExpansions` equal to 1000, the end falls at 2010. The extra use that is refused begins at 2010 as well, so the same number checks the message. The existing `EXPECT_THROW` stays, because it covers `ExpandTex` on its own.

The remaining work is small. `<vector>` has to be included for the position lists, and the comments that describe two tables and the purpose of the tests need to match the new coverage. I leave the exact growth limit alone: how the added characters are counted at the boundary is not clear from the documented bound, and a test should not fix a guess. All of this is test code, so nothing changes for callers of the translator.

@@ -1,5 +1,6 @@
 // Macros and type styles of TeX, expanded before the reader: the text each formula becomes,
-// the positions errors are reported at, and the bound that stops a runaway definition.
+// the written position each character of that text keeps, the positions errors are reported at,
+// and the bound that stops a runaway definition.
 #include "translator/expr_builder.h"
 #include "translator/tex_macros.h"
 #include "translator/unicode_input.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,10 @@
 using mathpic::translator::TTexMacros;
 
 // Checks macro expansion as a text-to-text step, then the errors a caller sees once expansion and
-// reading run together. Rows of two tables feed parameterized tests: one compares the output of
-// ExpandTex with the expected text, the other runs BuildUtf8 and compares the whole exception
-// message. Separate tests cover definitions kept in a preamble object and passed to later
+// reading run together. Rows of three tables feed parameterized tests: one compares the output of
+// ExpandTex with the expected text, one compares the written positions of that output, and one
+// runs BuildUtf8 and compares the whole exception message.
+// Separate tests cover definitions kept in a preamble object and passed to later
 // formulas, and the limits on the number of expansions and on the growth of the text.
 struct TExpansionCase {
     const char* Id;
@@ -37,6 +40,13 @@
 
 TEST_P(TexExpands, IntoTheTextTheReaderReads) {
     EXPECT_EQ(ExpandTex(GetParam().Tex).Text, GetParam().Expanded);
+}
+
+// However much the text grows or shrinks, its end stays the end of the formula as written.
+TEST_P(TexExpands, EndingWhereTheWrittenTextEnds) {
+    const std::string tex = GetParam().Tex;
+    const auto expansion = ExpandTex(tex);
+    EXPECT_EQ(expansion.Written(int(expansion.Text.size()) + 1), int(tex.size()) + 1);
 }
 
 // Spacing and order matter in these rows. \gamma#1 with x must give "\gamma x", since "\gammax"
@@ -85,29 +95,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TexExpands, ::testing::ValuesIn(kExpansions),
                          [](const auto& info) { return std::string(info.param.Id); });
 
+// The written position of each byte of an expanded text, then that of the place after its end.
+std::vector<int> WrittenPositions(const mathpic::translator::TTexExpansion& expansion) {
+    std::vector<int> positions;
+    for (int p = 1; p <= int(expansion.Text.size()) + 1; ++p)
+        positions.push_back(expansion.Written(p));
+    return positions;
+}
+
+struct TPositionCase {
+    const char* Id;
+    const char* Tex;
+    const char* Expanded;
+    std::vector<int> Written; // one more than Expanded has characters: the last is the end
+};
+
+void PrintTo(const TPositionCase& c, std::ostream* os) {
+    *os << c.Id << ": " << c.Tex;
+}
+
+class TexKeepsPositions : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(TexKeepsPositions, OfTheTextAsWritten) {
+    const auto expansion = ExpandTex(GetParam().Tex);
+    ASSERT_EQ(expansion.Text, GetParam().Expanded);
+    EXPECT_EQ(WrittenPositions(expansion), GetParam().Written);
+}
+
+// Copied text and arguments keep the positions they were written at; every character that comes
+// from a body stands at the use, and at the outer use when one body uses another macro.
+// SwappedArguments shows that the positions need not increase.
+const TPositionCase kPositions[] = {
+    {"NothingExpanded", "x^2+y", "x^2+y", {1, 2, 3, 4, 5, 6}},
+    {"DefinitionInTheMiddle", R"(a+\def\h{x}b)", "a+b", {1, 2, 12, 13}},
+    {"Body", R"(\def\h{xyz}\h+1)", "xyz+1", {12, 12, 12, 14, 15, 16}},
+    {"TwoUses", R"(\def\h{xy}\h+\h)", "xy+xy", {11, 11, 13, 14, 14, 16}},
+    {"BodyInABody", R"(\def\a{\b1}\def\b{xy}\a+z)", "xy1+z", {22, 22, 22, 24, 25, 26}},
+    {"BracedArgument", R"(\def\g#1{(#1)}\g{xy}+z)", "(xy)+z", {15, 18, 19, 15, 21, 22, 23}},
+    {"ArgumentTwice", R"(\def\d#1{#1#1}\d{x})", "xx", {18, 18, 20}},
+    {"SwappedArguments", R"(\def\s#1#2{#2#1}\s ab)", "ba", {21, 20, 22}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TexKeepsPositions, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.Id); });
+
 struct TExpansionError {
     const char* Id;
     const char* Tex;
     const char* Message; // UTF-8, position included
 };
 
-class TexMacrosRefuse : public ::testing::TestWithParam<TExpansionError> {};
-
-TEST_P(TexMacrosRefuse, WithMessageAndPosition) {
+// The message a TeX formula is refused with, or "accepted", which is the text of no error.
+std::string MessageOf(const std::string& tex, const TTexMacros* preamble = nullptr) {
     try {
         // The full build is run rather than ExpandTex alone because some rows fail only in the
         // reader, after expansion has succeeded.
-        mathpic::translator::BuildUtf8(GetParam().Tex, mathpic::translator::TInputLanguage::Tex);
-        FAIL() << "accepted";
+        mathpic::translator::BuildUtf8(tex, mathpic::translator::TInputLanguage::Tex, false,
+                                       preamble);
     } catch (const EIncorrectExpr& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        return std::string(e.what());
     }
+    return "accepted";
+}
+
+class TexMacrosRefuse : public ::testing::TestWithParam<TExpansionError> {};
+
+TEST_P(TexMacrosRefuse, WithMessageAndPosition) {
+    EXPECT_EQ(MessageOf(GetParam().Tex), GetParam().Message);
 }
 
 // Positions count from 1 in the text as written. In Runaway the definition fills characters 1 to
 // 10, so the fault is put at the use at 11, not at the \a in the body. In Doubling the uses start
 // at 15 and stand 3 apart, so 72 is the twentieth, innermost one; full expansion would give 2^20 =
 // 1048576 copies of x. A missing argument at the end is reported one past the last character.
+// A sign such as α counts as one character, although the reader gets it spelled out.
 const TExpansionError kErrors[] = {
     {"Runaway", R"(\def\a{\a}\a)", "Слишком много подстановок макросов в позиции 11"},
     {"RunawayThroughTwo", R"(x+\def\a{\b}\def\b{\a}\a)",
@@ -116,6 +176,8 @@
      R"(\def\d#1{#1#1}\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{\d{x}}}}}}}}}}}}}}}}}}}})",
      "Слишком много подстановок макросов в позиции 72"},
     {"NewOfADefinedOne", R"(\newcommand{\frac}{x})", "Команда уже определена: \\frac в позиции 13"},
+    {"NewOfItsOwnMacro", R"(\newcommand{\f}{x}\newcommand{\f}{y})",
+     "Команда уже определена: \\f в позиции 31"},
     {"RenewOfAnUndefinedOne", R"(\renewcommand\foo{x})",
      "Команда не определена: \\foo в позиции 14"},
     {"ParameterNotDeclared", R"(\newcommand{\f}[1]{#2})", "Недопустимый параметр в позиции 1"},
@@ -127,6 +189,10 @@
     {"ReaderErrorAfterExpansion", R"(\def\h{\frac12}\h+\frac{a})",
      "Ожидается аргумент в позиции 27"},
     {"ReaderErrorInsideABody", R"(\def\h{\frac}\h)", "Ожидается аргумент в позиции 16"},
+    {"ReaderErrorAfterAnArgument", R"(\def\g#1{(#1)}\g{x}+\frac{a})",
+     "Ожидается аргумент в позиции 29"},
+    {"SignBeforeTheError", R"(α+\mathbf)", "Ожидается аргумент в позиции 10"},
+    {"SignInsideABody", R"(\def\h{α}\h+\mathbf)", "Ожидается аргумент в позиции 20"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TexMacrosRefuse, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.Id); });
@@ -146,6 +212,19 @@
     EXPECT_THROW(TTexMacros::FromPreamble("\\def\\a{1} x"), EIncorrectExpr);
 }
 
+TEST(TexMacros, PreambleMacrosStandWhereTheFormulaUsesThem) {
+    const TTexMacros preamble = TTexMacros::FromPreamble(
+        "% a half, a norm and a runaway\n\\def\\half{\\frac12}\n\\def\\norm#1{\\|#1\\|}\n"
+        "\\def\\a{\\a}\n");
+    const auto norm = ExpandTex(R"(a+\norm{v})", &preamble);
+    ASSERT_EQ(norm.Text, R"(a+\|v\|)");
+    EXPECT_EQ(WrittenPositions(norm), (std::vector<int>{1, 2, 3, 3, 9, 3, 3, 11}));
+    // errors count in the formula too, not in the preamble
+    EXPECT_EQ(MessageOf(R"(\half+\frac{a})", &preamble), "Ожидается аргумент в позиции 15");
+    EXPECT_EQ(MessageOf(R"(x+\a)", &preamble),
+              "Слишком много подстановок макросов в позиции 3");
+}
+
 TEST(TexMacros, ExpansionsAreBoundedWhateverTheLength) {
     // a thousand uses are drawn; the one after them is refused
     std::string uses = "\\def\\o{1}";
@@ -156,6 +235,14 @@
     EXPECT_EQ(ExpandTex(uses).Text,
               std::string(std::size_t(mathpic::translator::kMaxMacroExpansions), '1'));
     EXPECT_THROW(ExpandTex(uses + "\\o"), EIncorrectExpr);
+    // The definition fills characters 1 to 9 and a use takes two, so use i, counted from 0, is at
+    // 10 + 2i. The last number is the end of the text, where the refused use would begin.
+    std::vector<int> written;
+    for (int i = 0; i <= mathpic::translator::kMaxMacroExpansions; ++i)
+        written.push_back(10 + 2 * i);
+    EXPECT_EQ(WrittenPositions(ExpandTex(uses)), written);
+    EXPECT_EQ(MessageOf(uses + "\\o"),
+              "Слишком много подстановок макросов в позиции " + std::to_string(written.back()));
     // few uses that add a great deal are refused as well
     std::string copies = "\\def\\c#1{" + std::string(200, ' ');
     // A hundred copies of the argument per use make two nested uses enough: 20000 characters
